Setting the new password takes a while, because the key is derived on a worker. If another copy of the program on the same settings stores a different password block during that time, this window overwrites it with its own result, and the other change is silently lost. The window should notice a block that was replaced during the derivation and work from the one now stored. If the held password no longer opens the stored block and the question is no longer marked as due, the window should say so in a message box and close, because pressing the button again cannot succeed.

setPassword reads kPasswordFile once, when it starts the worker, and moves that value into the worker's closure as stored. Vault::change then derives from it, and the callback passes the attempt to changed. For an Unlocked attempt, changed writes attempt.replacement to kPasswordFile straight away. Nothing compares the file with the value the derivation started from, and changed could not do so anyway, because stored is gone by then.

The code already accepts that two copies of the program can share one settings folder: the comment in changed names exactly that as the reason an attempt can fail. That check only covers a block replaced before readSetting runs, though. A block replaced after readSetting and before the write goes unseen, and the vault's own documentation says a derivation takes most of a second, so the interval is real.

Take a concrete case. The settings hold block A, and the held password opens it. The user presses the button, and the worker derives A2 from A. Meanwhile another copy stores block B, made for a different password. Under the present lines the attempt is Unlocked, because A did open, so A2 replaces B and the user sees new_password_done. The password just chosen in the other copy no longer opens what the settings hold, and neither copy says a word about it.

With the new lines, the callback reads the file again before anything is written. It finds B where the run started from A, so the result is dropped and the derivation starts again from B. The held password does not open B, so Vault::change reports Wrong, changed writes nothing, and B stays. If the file still holds A, the comparison finds no difference and A2 is written as it is today.

I considered refusing as soon as the block differs, which would be shorter. But a different block does not have to mean a different password: the vault also replaces an older block with one for the same password under the current derivation. In that case the held password still opens the new block, and a refusal would make the user press the button again for no reason. Deriving again lets Vault::change decide, and it can tell the two cases apart. Each repeat needs another foreign write during a derivation, so I see no need for a limit.

Calling setPassword again from the callback would not work well. It goes through accepted, which asks about a weak password, so the user would have to answer the same question twice. The repeat has to start below that check. The window's header stays as it is, so I put the run into a file-local function, derive, which takes the window, the vault and a callback. It needs only the public controls and the vault's cost, and setPassword passes a lambda that forwards to changed.

On a repeat, derive reads heldPassword and passwordEntry from the window again instead of keeping both texts in the shared state. That way the worker still wipes its own copies when it finishes, and the local copy is still wiped once the work is handed over. Both controls still hold their text at that point, because waitForKey(true) stays in force until changed is called, and it disables the entries and both buttons.

A lock can withdraw the window while the worker runs. The held password goes with it, so repeating the derivation on a marked window would only try an empty password. When the block was replaced and the window is marked, the callback therefore simply stops, and the other copy's block stays. When the block was not replaced, the attempt still reaches changed, marked or not, as it does now.

readSetting returns an empty value both for a missing file and for an unreadable one. I do not want to treat that as a replacement, since a repeat from an empty value would turn a file problem into a password problem. So replacedSince reports a change only for a non-empty value that differs. An empty one lets the run continue to writeSetting, which leaves an unreadable file alone and returns false, and the user gets password_not_saved as before.

The second half of the problem is what happens after a Wrong attempt. Today changed shows password_unverifiable as a timed notice and leaves the window open. If the other copy has set a new password, it has also cleared kNewPasswordDue, so the question is already answered. The held password will fail on every further press, and all the user can do is put off a question that no longer exists. In that state the window should show the text in a message box and go away. I use a box because a notice would disappear together with the window.

I keep that branch narrow. It requires Outcome::Wrong, an unmarked window and a cleared due mark. A Failed attempt says nothing about the password, so it keeps the notice, as does a Wrong one while the mark is set. The test of the mark moves into a small helper that due() also uses, so both read the same setting. Because the program keeps running while the box is open, a lock may withdraw the window in the meantime. I therefore finish with withdraw(), which is meant for exactly that situation and should do nothing for a window already on its way out, rather than calling close() directly.

A small gap remains between the second read and the write, since the two copies share no lock. Both steps now run back to back on the user-interface thread, so the interval shrinks from a whole derivation to a few file calls. Closing it fully would need a claim on the settings file shared by every place that writes it, which goes beyond this window.

Tests should replace the stored block while the work is pending. With a block for another password and the mark cleared, that block must survive, the box must appear and the window must go. With the mark still set, the notice must appear and the window must stay. With a new block for the same held password, the final block must open with the newly typed password, and a weak password must be asked about only once. An undisturbed run should still derive once, store its block and clear the mark.

@@ -1,7 +1,9 @@
 #include "keys/new_password_window.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/backend.h"
 #include "app/looks.h"
@@ -20,6 +22,58 @@
 
 using N = NewPasswordWindow;
 using K = Kind;
+
+// Whether the settings still ask for a new password: the mark goes when one
+// is set, in this copy of the program or in another on the same settings.
+bool dueMarkStands(Program& program) {
+    return !readSetting(program.backend(), program.runDirectory(), kNewPasswordDue).empty();
+}
+
+// Whether the settings keep another block than `stored` by now. A value
+// that cannot be read tells of no change: the write sees to the file itself.
+bool replacedSince(Program& program, const Text& stored) {
+    const Text now = readSetting(program.backend(), program.runDirectory(), kPasswordFile);
+    return !now.empty() && now != stored;
+}
+
+void tell(Window& window, std::string_view text) {
+    window.ask(text, ui::info_caption, kBoxOk | kBoxIconInformation);
+}
+
+// What one derivation started from and what it gave.
+struct Derivation {
+    Text stored;
+    Vault::Attempt attempt;
+};
+
+// Wraps the data key under the password typed in `window`, on a worker, and
+// hands `done` the answer. A block another copy of the program stored
+// meanwhile is not written over: the derivation starts again from that one,
+// which the held password may or may not open. The entries must stay as they
+// are until `done` runs.
+void derive(NewPasswordWindow& window, const Vault& vault, std::function<void(Vault::Attempt)> done) {
+    Backend& backend = window.program().backend();
+    Crypto& crypto = backend.crypto();
+    Text password = window.passwordEntry.text();
+    auto run = std::make_shared<Derivation>();
+    run->stored = readSetting(backend, window.program().runDirectory(), kPasswordFile);
+    backend.runInBackground(
+        [&crypto, run, old = window.heldPassword.text(), password, cost = vault.cost()]() mutable {
+            run->attempt = Vault::change(crypto, old, run->stored, password, cost);
+            crypto.wipe(old);
+            crypto.wipe(password);
+        },
+        window,
+        [&window, &vault, run, done = std::move(done)] {
+            if (!replacedSince(window.program(), run->stored)) {
+                done(std::move(run->attempt));
+                return;
+            }
+            // A lock took the held password: nothing to start again with.
+            if (!window.marked()) derive(window, vault, done);
+        });
+    crypto.wipe(password);
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
 }
 
 bool NewPasswordWindow::due() const {
-    return !putOff_ && !readSetting(program().backend(), program().runDirectory(), kNewPasswordDue).empty();
+    return !putOff_ && dueMarkStands(program());
 }
 
 bool NewPasswordWindow::markDue() { return writeSetting(program().backend(), program().runDirectory(), kNewPasswordDue, "1"); }
@@ -77,30 +131,27 @@
 
 void NewPasswordWindow::setPassword() {
     if (!setButton.enabled()) return;
-    Backend& backend = program().backend();
-    Crypto& crypto = backend.crypto();
     if (!accepted(*this)) return;
     // A lock withdrew the question while a weak password was asked about.
     if (marked()) return;
-    Text password = passwordEntry.text();
     waitForKey(true);
-    auto outcome = std::make_shared<Vault::Attempt>();
-    backend.runInBackground(
-        [&crypto, outcome, old = heldPassword.text(), password,
-         stored = readSetting(backend, program().runDirectory(), kPasswordFile), cost = vault_.cost()]() mutable {
-            *outcome = Vault::change(crypto, old, stored, password, cost);
-            crypto.wipe(old);
-            crypto.wipe(password);
-        },
-        *this, [this, outcome] { changed(std::move(*outcome)); });
-    crypto.wipe(password);
+    derive(*this, vault_, [this](Vault::Attempt attempt) { changed(std::move(attempt)); });
 }
 
 void NewPasswordWindow::changed(Vault::Attempt attempt) {
     waitForKey(false);
-    // The stored block changed behind this run (another copy of the program
-    // on the same settings): the held password no longer opens it.
     if (attempt.outcome != Vault::Attempt::Outcome::Unlocked) {
+        // The held password no longer opens the stored block and the mark
+        // is gone: another copy of the program on the same settings has set
+        // a new password. The question is answered, and trying again here
+        // could never succeed.
+        if (attempt.outcome == Vault::Attempt::Outcome::Wrong && !marked() && !dueMarkStands(program())) {
+            heldPassword.wipeText();
+            tell(*this, ui::password_unverifiable);
+            // A lock may have taken the window while the box was open.
+            withdraw();
+            return;
+        }
         showNotice(ui::password_unverifiable);
         return;
     }
@@ -115,7 +166,7 @@
     // they did.
     if (vault_.unlocked()) vault_.adopt(std::move(attempt.key));
     heldPassword.wipeText();
-    ask(ui::new_password_done, ui::info_caption, kBoxOk | kBoxIconInformation);
+    tell(*this, ui::new_password_done);
     close();
 }
 
